When a file operation on POSIX fails, errno cannot be trusted to say why. A name that is too long or cannot be converted, an invalid handle, or a write that takes no bytes leaves whatever an earlier call put there, and a failed status query on a freshly opened file always reads as "permission denied". An open, create, truncate or close interrupted by a signal also counts as a failure. We want each failure to leave its own reason in errno, interruptions not to surface as errors, and the device check to leave errno untouched. Folders and read-only files must still be refused with EACCES.

The functions here report failure through their return value alone: false, -1 or DiskFile::InvalidHandle. The reason travels separately in errno, and the code already treats errno as part of the result, because openHandle and createHandle both assign EACCES by hand when they refuse a file. That is only useful if errno is right on the other failure paths too, and on several of them it is not.

The first gap is in toSystemPath. It returns false when there is no name, when narrowToWide fails, and when wideToUtf8 fails, and none of these paths sets errno. No system call has run at that point, so errno holds whatever an earlier and unrelated call left. openHandle then returns InvalidHandle with that stale value still in place.

A concrete case is a narrow name of 1500 characters with no wide name. The conversion buffer has 1024 units, so narrowToWide fails and toSystemPath returns false. If the previous failing call left ENOENT, a message built from errno says that the file does not exist, although the system was never asked. With the new lines the same name still fails, but errno is ENAMETOOLONG.

The three causes deserve different codes. With no name at all I use ENOENT, which is also what open gives for an empty path. A failed narrowToWide means either that the text does not fit or that a byte has no conversion. The POSIX backend uses a single-byte ANSI code page, so textLength(name) >= 1024 separates the two: ENAMETOOLONG for the first, EILSEQ for the second. wideToUtf8 returns false only when the text was cut, so its failure is always ENAMETOOLONG.

The second gap is the negative handle. closeHandle, readHandle, writeHandle, seekHandle, tellHandle and setHandleTimes return early for it, which is right, but they leave errno alone. Had the descriptor reached the system, the answer would have been EBADF. I put the test into one small helper, checkHandle, which sets that value, so the functions cannot drift apart. closeHandle(-1) therefore still returns false, now with EBADF instead of a leftover.

openHandle has the opposite problem: it sets errno too eagerly. One condition covers a failed fstat, a folder and a read-only file opened for update, and all three end in EACCES. For the last two that is a deliberate choice, matching the way Windows denies access. For a failed fstat it hides the real cause: an EIO from a bad disk comes out as a permission problem. I split the condition so that the fstat error survives, and keep EACCES for the two refusals.

EISDIR would describe a folder more exactly, and I considered it. The present comment says that callers see EACCES for every refusal, so some code or test may depend on that value, and the wrong reason for a folder is not what needs mending here. Both refusals go through refuseOpened, which closes the descriptor first and stores the reason afterwards, because close may overwrite errno.

writeHandle already retries when write is interrupted, and it passes a real error through untouched. The weak spot is a write that returns 0 for a non-zero count. That is not an error to the system, so errno is not set, yet the function returns false. I set ENOSPC there, since a target that accepts no more bytes is closest to a full one. The written count keeps its meaning, so a caller that offers Retry still knows how much was stored.

Signals are the other half of the same complaint, because EINTR is no reason that a user can act on. open can return it while waiting on a slow file system or a FIFO, and ftruncate can return it too. Today both count as failures, whereas write retries. openPath repeats the open for openHandle and createHandle alike, and truncateHandle repeats the cut at the position it has already read. Repeating either is harmless: O_TRUNC on an already empty file and a second cut at the same length change nothing.

close must not be treated in the same way. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. POSIX itself leaves the state unspecified, but reporting a failure is the poorer choice, since DiskFile ends the process on a failed close while reportErrors is set. I therefore count EINTR from close as closed and let every other error, such as EIO or ENOSPC from delayed writes, through as a failure.

isDeviceHandle is different because false is an ordinary answer there and not only a failure. DiskFile probably asks this question while it deals with a failed read, before any message is built. If fstat failed at that moment, it would replace the reason for the read failure. The function therefore saves errno on entry and puts it back when it gives up, and its answers stay the same.

An alternative is to return error codes from these functions instead of relying on errno. That would change every signature that DiskFile uses and the contract shared with the Windows backend, for information that errno can already carry. Clearing errno at the start of each function would remove stale values, but it would leave a failure with no reason at all, which is hardly better. Setting the reason where the decision is made is the smaller and clearer step.

For callers, the return values stay as they are except when a signal interrupts open, truncate or close, where an operation that used to fail now goes on or counts as done. One consequence is that a signal no longer breaks an open that is waiting on a FIFO. If some handler only sets a flag and relies on that, it would have to be checked, though writeHandle already behaves this way. Whether the error reporter prints errno for every one of these failures also still has to be checked; it probably does, given the care taken over EACCES.

Tests should set errno to an unrelated value such as EEXIST before each call and then compare. The useful cases are a narrow name of 1024 characters giving ENAMETOOLONG, both names null giving ENOENT, handle -1 giving EBADF from the read, write, seek, tell, truncate, close and time functions, and a folder opened for reading still giving EACCES. isDeviceHandle(-1) should return false and leave EEXIST in place. The interrupted paths are hard to provoke reliably; a FIFO opened for reading while a timer signal without SA_RESTART arrives is the most practical one.

@@ -4,6 +4,11 @@
 // opened as a file, and a file without any write permission bit (the
 // read-only attribute) cannot be opened for writing, overwritten or deleted
 // (even by root, who would otherwise pass the permission checks).
+//
+// errno is part of the result: a call that fails leaves its reason there, also
+// when it was refused before reaching the system, so that a message built from
+// errno never names an earlier failure. An interruption by a signal (EINTR) is
+// no failure and is dealt with here.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,33 @@
 // is set, e.g. mode 0444 but not 0644.
 bool isReadOnlyFile(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// Stores the reason of a failure that no system call has reported; always false.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A negative handle is never passed to the system, so the error the system would give for it is
+// set here.
+bool checkHandle(intptr_t handle) { return handle >= 0 || failWith(EBADF); }
+
+// Opens path, again after each interruption. The mode counts only when flags hold O_CREAT.
+int openPath(const char* path, int flags) {
+  for (;;) {
+    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+// Gives up a descriptor that was opened but is not wanted. The reason is stored after close, so
+// close cannot overwrite it.
+intptr_t refuseOpened(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return DiskFile::InvalidHandle;
+}
+
 }  // namespace
 
 uint32_t isNtPlatform() { return 10; }
@@ -34,16 +66,24 @@
 // The wide name is used whenever it is not empty, as isNtPlatform() returns nonzero. Otherwise the
 // narrow name is decoded through a 1024-unit buffer, so a longer narrow name fails. The result is
 // then written as UTF-8.
+//
+// On failure errno is ENOENT without any name (as open has it for an empty path), ENAMETOOLONG for
+// a name that does not fit and EILSEQ for one that cannot be converted.
 bool toSystemPath(const char* name, const wchar16* wideName, char* out) {
-  wchar16 converted[1024];
+  constexpr size_t ConvertedSize = 1024;
+  wchar16 converted[ConvertedSize];
   const wchar16* wide = wideName;
   if (!(isNtPlatform() != 0 && wide != nullptr && wide[0] != 0)) {
-    if (name == nullptr || !narrowToWide(name, converted, 1024))
-      return false;
+    if (name == nullptr)
+      return failWith(ENOENT);
+    // The ANSI code page is single-byte here, so the bytes of the name count its units.
+    if (!narrowToWide(name, converted, ConvertedSize))
+      return failWith(textLength(name) >= ConvertedSize ? ENAMETOOLONG : EILSEQ);
     wide = converted;
   }
+  // This fails only when the text was cut; unpaired surrogates are replaced.
   if (!wideToUtf8(wide, out, SystemPathSize))
-    return false;
+    return failWith(ENAMETOOLONG);
   for (char* p = out; *p != 0; p++) {
     if (*p == '\\')
       *p = '/';
@@ -75,17 +115,16 @@
     return DiskFile::InvalidHandle;
   // Opening a folder read-only succeeds on POSIX, so folders are refused afterwards through fstat
   // on the open descriptor.
-  int fd = ::open(path, (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = openPath(path, forUpdate ? O_RDWR : O_RDONLY);
   if (fd < 0)
     return DiskFile::InvalidHandle;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (forUpdate && isReadOnlyFile(st))) {
-    ::close(fd);
-    // Set after close so close cannot overwrite it; callers see EACCES for every refusal here, a
-    // failed fstat included.
-    errno = EACCES;
-    return DiskFile::InvalidHandle;
-  }
+  // A failed fstat keeps its own reason.
+  if (fstat(fd, &st) != 0)
+    return refuseOpened(fd, errno);
+  // Both refusals give EACCES, as Windows denies access in either case.
+  if (S_ISDIR(st.st_mode) || (forUpdate && isReadOnlyFile(st)))
+    return refuseOpened(fd, EACCES);
   return fd;
 }
 
@@ -100,14 +139,21 @@
     errno = EACCES;
     return DiskFile::InvalidHandle;
   }
-  int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = openPath(path, O_RDWR | O_CREAT | O_TRUNC);
   return fd < 0 ? DiskFile::InvalidHandle : fd;
 }
 
-bool closeHandle(intptr_t handle) { return handle >= 0 && ::close(descriptor(handle)) == 0; }
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file opened by another thread. Other errors, such
+// as a delayed write that failed, are real and give false.
+bool closeHandle(intptr_t handle) {
+  if (!checkHandle(handle))
+    return false;
+  return ::close(descriptor(handle)) == 0 || errno == EINTR;
+}
 
 int32_t readHandle(intptr_t handle, void* buffer, uint32_t count) {
-  if (handle < 0)
+  if (!checkHandle(handle))
     return -1;
   // One call, as the system's read of a regular file returns all it can.
   for (;;) {
@@ -125,22 +171,26 @@
 // even when false comes back. A write of 0 bytes ends with false instead of looping forever.
 bool writeHandle(intptr_t handle, const void* buffer, uint32_t count, uint32_t& written) {
   written = 0;
-  if (handle < 0)
+  if (!checkHandle(handle))
     return false;
   const char* bytes = static_cast<const char*>(buffer);
   while (written < count) {
     ssize_t done = ::write(descriptor(handle), bytes + written, count - written);
     if (done < 0 && errno == EINTR)
       continue;
-    if (done <= 0)
+    if (done < 0)
       return false;
+    // Taking nothing is no error to the system, which leaves errno alone; a target that accepts
+    // no more bytes is reported as full.
+    if (done == 0)
+      return failWith(ENOSPC);
     written += static_cast<uint32_t>(done);
   }
   return true;
 }
 
 bool seekHandle(intptr_t handle, int64_t offset, int method) {
-  if (handle < 0)
+  if (!checkHandle(handle))
     return false;
   // Any method other than FileCurrent or FileEnd is taken as counting from the start.
   int whence = method == FileCurrent ? SEEK_CUR : method == FileEnd ? SEEK_END : SEEK_SET;
@@ -148,7 +198,7 @@
 }
 
 bool tellHandle(intptr_t handle, int64_t& position) {
-  if (handle < 0)
+  if (!checkHandle(handle))
     return false;
   off_t at = lseek(descriptor(handle), 0, SEEK_CUR);
   if (at == static_cast<off_t>(-1))
@@ -160,11 +210,19 @@
 // Cuts the file at the current position, so callers seek there first.
 bool truncateHandle(intptr_t handle) {
   int64_t position;
-  return tellHandle(handle, position) && ftruncate(descriptor(handle), static_cast<off_t>(position)) == 0;
+  if (!tellHandle(handle, position))
+    return false;
+  // Cutting twice at one position does no harm, so an interrupted call is simply repeated.
+  for (;;) {
+    if (ftruncate(descriptor(handle), static_cast<off_t>(position)) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
 }
 
 bool setHandleTimes(intptr_t handle, const FileTime* modified, const FileTime*, const FileTime* accessed) {
-  if (handle < 0)
+  if (!checkHandle(handle))
     return false;
   // The creation time has no POSIX counterpart and is left alone.
   struct timespec times[2];
@@ -186,10 +244,13 @@
   return futimens(descriptor(handle), times) == 0;
 }
 
+// Only answers a question, where false is no failure. errno stays as it was, so the reason of an
+// earlier failure survives when a caller asks this before reporting it.
 bool isDeviceHandle(intptr_t handle) {
   struct stat st;
+  const int earlierReason = errno;
   if (handle < 0 || fstat(descriptor(handle), &st) != 0)
-    return false;
+    return failWith(earlierReason);
   // Character devices, pipes and sockets count as devices; regular files, folders and block
   // devices do not.
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
